On Windows, a failed file operation often hides its cause. os_replace_file and os_rename_new return false without setting errno, so callers may read a value left by some earlier call. Positioned reads and writes report EIO for every failure, whether the disk is full, the descriptor is unusable or the offset is negative.

Please make these four functions leave an errno that names the cause, as the C runtime calls do: for example EEXIST, ENOENT, EACCES, EXDEV, ENOSPC, EBADF or EINVAL. EIO should remain for causes without a counterpart. Return values must stay as they are.

The functions here use two kinds of calls. Some go through the C runtime, such as os_make_dir with _wmkdir, and the runtime sets errno for them. Others call Win32 directly: MoveFileExW, ReadFile and WriteFile. Those three report their error through GetLastError and do not promise anything about errno. The code above them has to translate the error, and at present it hardly does.

The gap is widest in os_replace_file and os_rename_new. Both widen their two names, return false if either wide name is empty, and otherwise return whether MoveFileExW gave a nonzero result. Neither path assigns errno. A caller that looks at errno after a false result therefore sees whatever an earlier call left there. That is worse than a vague code, because it can be a believable but wrong one.

The positioned functions do set errno, but always to EIO. handle_at uses it both for an invalid handle and for a negative offset, and os_read_at and os_write_at use it when ReadFile or WriteFile fails. The comment above them gives the reason: a caller must not loop on a stale EINTR. That purpose is sound and has to survive, but it only requires that errno is set to something other than EINTR. It does not require one value for everything.

The callers make this worth doing. core/files.cpp already accepts a failed os_make_dir when errno is EEXIST, so this layer's errno does steer decisions. The same file uses os_rename_new to move a temporary file to a candidate name, where an occupied name and a denied directory are quite different situations. The header promises EEXIST for the occupied name on POSIX only, so giving the same value on Windows goes beyond the contract without breaking it.

The centre of the change is one function, errno_of, which takes a Win32 error and returns an errno value. A single table keeps moves and positioned I/O in agreement, whereas separate conditions in each function would soon differ. I considered _dosmaperr, which the runtime uses for itself, but it is an internal function and its availability depends on the runtime in use. A short switch over the errors that matter for files is easier to rely on.

For most entries I choose what the C runtime probably gives for the same error, so that a missing file looks the same whether it is opened or moved. A missing file or path becomes ENOENT. Denied access, a sharing violation, a locked region and a write-protected medium become EACCES. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become EEXIST, and the two disk-full errors become ENOSPC. An overlong name becomes ENAMETOOLONG, because that is what rename reports on POSIX. Anything not in the table becomes EIO, and no entry yields EINTR.

The two move functions differ only in the flags they pass, so the translation belongs in one shared helper, move_file, with the flags as its parameter. os_replace_file passes MOVEFILE_REPLACE_EXISTING and os_rename_new passes MOVEFILE_WRITE_THROUGH, exactly as they do now. Their comments about copying to another volume and about exclusivity still apply. I only add the errno value that a caller now finds in each case.

The empty-name check needs a value too, and it covers two situations. If the caller passes an empty string, rename on POSIX reports ENOENT, so I use that. If the name has text but its wide form is empty, the conversion itself failed. core/text_win.h says this happens on oversized input or when memory runs out. EINVAL is a fair answer there, since the name could not be turned into one that the system takes. Neither situation reaches MoveFileExW, which is also true today.

Take os_rename_new with a target that already exists, and suppose errno is 0 before the call. Under the present lines MoveFileExW fails, the function returns false and errno is most likely still 0, so a caller cannot tell why. Under the new lines GetLastError should give ERROR_ALREADY_EXISTS, errno_of turns it into EEXIST, and the result is still false. Likewise, os_replace_file from one volume to another returns false in both versions, but now leaves EXDEV for ERROR_NOT_SAME_DEVICE.

For positioned I/O, handle_at gets two separate checks. An invalid handle sets EBADF and a negative offset sets EINVAL, which matches pread and pwrite. With a valid descriptor and an offset of -1, the present lines set EIO and return INVALID_HANDLE_VALUE, so os_read_at returns -1. The new lines set EINVAL, and everything else about that call is the same. If both the descriptor and the offset are bad, the descriptor is reported, because it is checked first.

One error means something different in ReadFile and WriteFile than in a move. ERROR_ACCESS_DENIED from a move concerns the file or its directory, and EACCES fits. From ReadFile or WriteFile it usually means that the descriptor was not opened for that direction, which pread and pwrite report as EBADF. A small helper, io_failed, makes that one exception, uses errno_of for everything else and returns -1. Putting EBADF into errno_of itself would give a wrong answer for moves.

The end-of-file case in os_read_at must not change. ReadFile with an explicit offset fails there with ERROR_HANDLE_EOF, and the function returns 0 instead of an error. I read GetLastError once into a local, compare it with ERROR_HANDLE_EOF and pass the same value on if it is something else. In move_file I also store the error before assigning errno, so that no call in between can disturb it. The error passed to io_failed is likewise read before that function touches errno.

The remaining risk is a caller that compares errno with EIO after a positioned read or write. On POSIX such a caller already has to cope with ENOSPC or EBADF, so this is probably not a problem in shared code, but it still has to be checked. media/mp4_writer.cpp casts the result of os_read_at and returns it, and that count or -1 is the same as before. No signature changes, so every caller compiles as it does now.

Tests should set errno to 0 first and then check both the result and the value. Useful cases are os_rename_new onto an existing file giving EEXIST with both files intact, os_replace_file from a missing source giving ENOENT, and an empty name giving ENOENT. For positioned I/O, I want an offset of -1 giving EINVAL, a write through a descriptor from os_open_read giving EBADF, and a read at the end still returning 0. These should hold on POSIX as well. EXDEV and ENOSPC need a second or a full volume, so they are better checked by hand.

@@ -35,6 +35,60 @@
 // read them in the ANSI code page.
 std::wstring widen(const std::string& text) { return wtext::tu2w(text); }
 std::string narrow(const std::wstring& text) { return wtext::tw2u(text); }
+
+// The errno value for an error of a direct Win32 call, which unlike the C runtime's calls does not
+// set errno. What has no close counterpart becomes EIO. Nothing becomes EINTR, so a caller that
+// repeats interrupted calls does not repeat a failed one.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        // the violations: someone else holds the file open or has locked a part of it
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// MoveFileExW over UTF-8 names; false with errno set on failure.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wfrom = widen(from), wto = widen(to);
+    if (wfrom.empty() || wto.empty()) {
+        // rename reports an empty name as ENOENT. A name that is empty only in its wide form could
+        // not be converted.
+        errno = from.empty() || to.empty() ? ENOENT : EINVAL;
+        return false;
+    }
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    errno = errno_of(error);
+    return false;
+}
 
 }  // namespace
 
@@ -173,19 +227,16 @@
 bool os_settle_file(int fd, int) { return ::_commit(fd) == 0; }
 
 bool os_replace_file(const std::string& from, const std::string& to) {
-    const std::wstring wfrom = widen(from), wto = widen(to);
-    if (wfrom.empty() || wto.empty()) return false;
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a
-    // copy, much as rename does.
-    return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails with EXDEV rather than turning
+    // into a copy, much as rename does.
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool os_rename_new(const std::string& from, const std::string& to) {
-    const std::wstring wfrom = widen(from), wto = widen(to);
-    if (wfrom.empty() || wto.empty()) return false;
-    // Leaving out MOVEFILE_REPLACE_EXISTING is what makes this exclusive: the move fails when the
-    // target exists. Write-through makes the call wait until the move has reached the disk.
-    return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // Leaving out MOVEFILE_REPLACE_EXISTING is what makes this exclusive: the move fails with
+    // EEXIST when the target exists. Write-through makes the call wait until the move has reached
+    // the disk.
+    return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int os_make_dir(const std::string& path) { return ::_wmkdir(widen(path).c_str()); }
@@ -251,8 +302,8 @@
 bool os_is_link(const std::string&) { return false; }
 
 // The C runtime has no positioned I/O: ReadFile/WriteFile at an offset on
-// the descriptor's handle. A failure sets errno to EIO, so no caller loops on
-// a stale EINTR.
+// the descriptor's handle. A failure always sets errno, to EIO where nothing
+// fits better, so no caller loops on a stale EINTR.
 namespace {
 // Splits the offset into the two halves OVERLAPPED wants: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1. Unlike pread, a call with such an offset on a synchronous handle also moves its
@@ -262,9 +313,23 @@
     at.Offset = static_cast<DWORD>(uint64_t(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(uint64_t(offset) >> 32);
     HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (file == INVALID_HANDLE_VALUE || offset < 0) errno = EIO;
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
     // A negative offset would turn into a huge unsigned one, so it is refused before any I/O.
-    return offset < 0 ? INVALID_HANDLE_VALUE : file;
+    if (offset < 0) {
+        errno = EINVAL;
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+// Sets errno for a failed ReadFile or WriteFile and returns the -1 of pread and pwrite. Denied
+// access means here that the descriptor was not opened for that direction, which pread and pwrite
+// report as EBADF.
+long long io_failed(DWORD error) {
+    errno = error == ERROR_ACCESS_DENIED ? EBADF : errno_of(error);
+    return -1;
 }
 // ReadFile and WriteFile take 32-bit lengths. A request for 3 GiB moves at most 1 GiB and returns
 // that count, so callers must go on from there.
@@ -279,9 +344,9 @@
     if (!ReadFile(file, buf, piece(len), &got, &at)) {
         // With an explicit offset, reading at the end fails with this error instead of returning
         // zero bytes. It is mapped to 0, which is what pread returns there.
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        errno = EIO;
-        return -1;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        return io_failed(error);
     }
     return static_cast<long long>(got);
 }
@@ -291,10 +356,7 @@
     HANDLE file = handle_at(fd, offset, at);
     DWORD put = 0;
     if (file == INVALID_HANDLE_VALUE) return -1;
-    if (!WriteFile(file, buf, piece(len), &put, &at)) {
-        errno = EIO;
-        return -1;
-    }
+    if (!WriteFile(file, buf, piece(len), &put, &at)) return io_failed(GetLastError());
     return static_cast<long long>(put);
 }
 
